When a parameterised parser test fails, the printed case does not show the script faithfully. A script of several lines appears as its first line only, and a tab looks like blanks. Print the whole script on one line with tabs visible, so the failing case can be recognised from the message.

GoogleTest calls the PrintTo overloads to describe the parameter of a failing case, so their output is what a reader has to find that case by. The overload for WordsCase writes only c.lines.front(), although lines is a vector and a script may span several lines. The overload for KindCase writes c.statement as it stands, so a tab goes to the terminal raw. Both lose detail that matters in a parser test, where line ends and white space can decide the result.

Take a WordsCase with the lines "set autoddl" and "off;". Today it prints as set autoddl, which looks like a script with neither a value nor a terminator. With the whole script written out it becomes set autoddl|off;. Take a KindCase whose statement is SET TERM, a blank, then a, a tab, b, a blank and a semicolon. Today the gap between a and b may look just like a blank. Afterwards it reads SET TERM a\tb ;, which shows what the parser was given.

I want one helper that both overloads call, so the two kinds of case follow the same rules. I choose "|" between lines because the parser tests' parseAll already shows CR LF that way in its readable results, and a real line break would split the description over several lines. Handing the vector to GoogleTest's own container printing would also show every line, but it adds braces and quotes around scripts that often contain quotes themselves. A single statement fits the same helper as a one-element vector, so KindCase needs no second routine.

A script without tabs and with one line prints exactly as before. An empty vector prints nothing, whereas front() on it is undefined behaviour. A literal "|" or a backslash in a script is not escaped, which I accept because this text is only a description for people. The inputs and expectations of the cases stay as they are, so no check gets looser, and I see no need for a separate test of the printing.

@@ -13,8 +13,24 @@
     StatementKind kind;    // stmtERR: delivered as the parse error "Invalid statement"
 };
 
+// Writes a case's script on one line for the failure message: its lines joined by "|" (as parseAll
+// shows CR LF) and each tab as "\t", so that it cannot be taken for blanks.
+void printScript(const std::vector<std::string>& lines, std::ostream* os) {
+    const char* separator = "";
+    for (const std::string& line : lines) {
+        *os << separator;
+        separator = "|";
+        for (const char c : line) {
+            if (c == '\t')
+                *os << "\\t";
+            else
+                *os << c;
+        }
+    }
+}
+
 void PrintTo(const KindCase& c, std::ostream* os) {
-    *os << c.statement;
+    printScript({c.statement}, os);
 }
 
 class Classification : public ::testing::TestWithParam<KindCase> {};
@@ -118,7 +134,7 @@
 };
 
 void PrintTo(const WordsCase& c, std::ostream* os) {
-    *os << c.lines.front();
+    printScript(c.lines, os);
 }
 
 class Words : public ::testing::TestWithParam<WordsCase> {};
